Reading one package, catalog or link-unit record into a variable that already holds a value can leave old data behind. If a package omits `exports`, the read succeeds but the previous exports stay, although the documented default is an empty list. If the read fails partway, the variable ends up as a mix of old and new fields. A record that reads successfully should contain only what the document gives plus the defaults, and a failed read should leave the caller's value as it was. Accepted input and error texts must not change.

The three record readers, `read_catalog`, `read_link_input` and `read_package_spec`, all work the same way. They call `r.read_record` with a shape and a lambda that captures `out` by reference, and the switch writes each field straight into the caller's object as it is parsed. Nothing sets `out` to its defaults beforehand, and nothing restores it when the call returns false.

That causes two faults. `read_record` calls the lambda only for fields that are given, so an optional field that is left out is never visited and `out` keeps whatever it held. A failure, on the other hand, may come after some fields have been stored, because a missing required field is reported only at the end of the record. The header documents `exports` as defaulting to an empty list and says that a failed read keeps nothing, so both results go against what the readers promise.

Take a `PackageSpec` that holds name "app", source locale "en" and exports "a" and "b", and read `{"name":"web","source_locale":"de"}` into it. Today `read_package_spec` returns true and leaves "web", "de" and the exports "a" and "b", which belong to the other package. With a fresh record behind the read, the result is "web", "de" and no exports. Now read `{"name":"web"}` into the same starting value. Today the call returns false, but the object already says "web" with source locale "en" and the old exports. Afterwards the call still returns false, and the object is still "app", "en", "a", "b".

`read_catalog` has the same weakness with `missing_param_type`. If the target holds `MissingParamType::Error` and the document omits the field, `Error` survives where `Warning` is the default. `CatalogSpec::positions` is not a JSON field at all, so no case of the switch touches it, and old positions would survive as well. `LinkUnitInput` has only required fields, so a successful read replaces all of them, and only the failure case matters there. `read_list` creates a new element for each read, so list elements do not show the fault today. `read_package_spec` is the exposed one, because other files can call it with any object.

The smallest fix would be to clear `package.exports` before reading, or to assign a default record to `out` at the start. Either one cures the stale optional field, but neither cures the failure case: the caller would still get a partly filled object, and its earlier value would be gone. I therefore read into a local record that starts with its member defaults, and move it into `out` only after `read_record` has succeeded. One assignment then settles both faults.

All three readers need the same steps, so I put them in one small template, `read_fresh_record`, instead of repeating a local variable, a check and a move three times. It passes the local record to the field callback as an argument. The callbacks then no longer need a capture, and without one they cannot write to the caller's `out` by accident. I rename the parameter to `catalog`, `input` or `package`, so that each case plainly fills the new record.

The parsing itself stays as it is. The shapes, the field indexes and the reader call for each field are the same, so the same documents are accepted, and the reader raises the same errors at the same positions. The cost is one move assignment per successful record. The types need only default construction and move assignment, which these plain structs have. A caller that relied on seeing the fields stored before a failure would notice a difference, but that is probably nobody, since the header already says that a failed read keeps nothing.

Tests can reach this through `read_package_spec` with a pre-filled `PackageSpec`. One case should omit `exports` and expect an empty list. Another should omit `source_locale` and expect false together with an object equal to its starting value, which the defaulted `operator==` makes easy to check. A third should use the array form `["web","de"]`, where `exports` is also never visited, and expect an empty list again. The catalog and link-unit readers sit in the anonymous namespace, so a test can reach them only through a whole request.

@@ -39,20 +39,32 @@
 constexpr RecordShape kCatalog{"CatalogSpec", kCatalogFields, 0b0111111};
 constexpr RecordShape kLink{"LinkUnitInput", kLinkFields, 0b111};
 
+// Reads one record into a fresh Record, so fields the document leaves out hold their defaults
+// whatever `out` held before, and replaces `out` only once the whole record has been read.
+// `field` gets the fresh record as its second argument and fills that one, not `out`.
+template <class Record, class Field>
+bool read_fresh_record(Reader& r, const RecordShape& shape, Record& out, Field field) {
+  Record record;
+  bool ok = r.read_record(shape, [&](Reader& r, size_t index) { return field(r, record, index); });
+  if (!ok) return false;
+  out = std::move(record);
+  return true;
+}
+
 bool read_catalog(Reader& r, CatalogSpec& out) {
   // Field indexes follow kCatalogFields, so the default case is index 6, missing_param_type.
-  return r.read_record(kCatalog, [&](Reader& r, size_t field) {
+  return read_fresh_record(r, kCatalog, out, [](Reader& r, CatalogSpec& catalog, size_t field) {
     switch (field) {
-      case 0: return r.read_string(out.path);
-      case 1: return r.read_string(out.package);
-      case 2: return r.read_string(out.layer);
-      case 3: return r.read_i32(out.precedence);
-      case 4: return r.read_string(out.locale);
-      case 5: return r.read_string(out.source);
+      case 0: return r.read_string(catalog.path);
+      case 1: return r.read_string(catalog.package);
+      case 2: return r.read_string(catalog.layer);
+      case 3: return r.read_i32(catalog.precedence);
+      case 4: return r.read_string(catalog.locale);
+      case 5: return r.read_string(catalog.source);
       default: {
         size_t index = 0;
         if (!r.read_enum(kMissingWords, index)) return false;
-        out.missing_param_type = static_cast<MissingParamType>(index);
+        catalog.missing_param_type = static_cast<MissingParamType>(index);
         return true;
       }
     }
@@ -60,11 +72,11 @@
 }
 
 bool read_link_input(Reader& r, LinkUnitInput& out) {
-  return r.read_record(kLink, [&](Reader& r, size_t field) {
+  return read_fresh_record(r, kLink, out, [](Reader& r, LinkUnitInput& input, size_t field) {
     switch (field) {
-      case 0: return r.read_string(out.artifact_json);
-      case 1: return r.read_string(out.layer);
-      default: return r.read_i32(out.precedence);
+      case 0: return r.read_string(input.artifact_json);
+      case 1: return r.read_string(input.layer);
+      default: return r.read_i32(input.precedence);
     }
   });
 }
@@ -75,11 +87,11 @@
 std::string_view word(MissingParamType value) { return kMissingWords[static_cast<size_t>(value)]; }
 
 bool read_package_spec(Reader& r, PackageSpec& out) {
-  return r.read_record(kPackage, [&](Reader& r, size_t field) {
+  return read_fresh_record(r, kPackage, out, [](Reader& r, PackageSpec& package, size_t field) {
     switch (field) {
-      case 0: return r.read_string(out.name);
-      case 1: return r.read_string(out.source_locale);
-      default: return read_string_list(r, out.exports);
+      case 0: return r.read_string(package.name);
+      case 1: return r.read_string(package.source_locale);
+      default: return read_string_list(r, package.exports);
     }
   });
 }
